ParseDate should accept a year, month and day joined by dashes or slashes, and nothing else. Today it also lets through text that is not written that way. A blank before the year, month or day is skipped, and a plus sign before a single-digit month or day is swallowed, so " 2026-12-20" and "2026- 1-+5" come back as valid dates, although a trailing blank is refused. Please refuse such input, so that a mistyped date is reported instead of quietly interpreted. Dates such as 2026-12-20, 2026/12/20 and 2026-1-5 must still be read as they are now.

ParseDate hands its input to sscanf with the format "%4d%c%2d%c%2d%n", then compares the length read with the length of the text, compares the two separators and checks the ranges. That looks strict, but the leniency sits inside the %d conversion. Before it reads a number, %d skips any white space, and it also accepts a leading sign. Neither is part of a date such as 2026-12-20, and the checks that follow do not notice either of them.

The length check seems as if it should catch this, but it cannot. The value that %n stores counts every character consumed, including the skipped blanks. For " 2026-12-20" the text has 11 characters and `used` is also 11, so the comparison passes. The separators are both '-', the numbers are 2026, 12 and 20, and the function returns 20 December 2026. The same text with the blank at the end is refused, because `used` is then 10 and the size is 11. So whether a stray blank matters depends on which end it is on.

A second input shows both effects at once. In "2026- 1-+5" the third conversion skips the blank and reads 1, and the last one reads "+5" within its width of two and yields 5. All 10 characters are consumed, so the result is 5 January 2026. A minus sign gets no further than the range check, because it makes the month or day negative, but a plus sign leaves no trace in the value. For the year a sign does no harm either, since it uses up one of the four places and leaves at most 999, which is below 1900.

This matters because the input is typed by people. The goal commands pass their `since` text to this function and treat an empty result as a failure, and the tool that generates a school folder parses one of its arguments the same way. A slip of the keyboard there is better refused than interpreted, and the interface already promises nothing for any text other than the dash and slash forms.

I could keep sscanf and scan the text beforehand for blanks and signs. That would leave two descriptions of the format side by side, with the first existing only to undo what the second allows. Scan sets such as %4[0-9] would avoid both problems, but they need character buffers and then a separate conversion to int. std::from_chars skips no white space and refuses a plus sign, but it accepts a minus and has no maximum width, so I would still have to slice and check around it.

A small reader that consumes a string_view from the front is simpler to reason about. `DateReader` has three operations. `Number` takes between a least and a most number of ASCII digits, `Separator` takes one dash or slash, and `AtEnd` says whether anything is left. Each step fails on a character it does not expect, so there is no place where a blank or a sign can be skipped. ParseDate then reads as the format itself: number, separator, number, separator, number, end.

The digit counts need care so that valid input keeps its meaning. Today %2d accepts one digit as well as two, so 2026-1-5 is a valid date and has to stay one. I therefore ask for one to two digits for the month and the day. The year is different: anything shorter than four digits already falls below 1900, so asking for exactly four refuses nothing that is accepted now. It also makes the test against 9999 superfluous, because four digits cannot exceed it.

`Number` stops at its maximum even when another digit follows. In "2026-012-1" it takes 01 as the month, and the next step meets '2' where a separator must stand, so the text is refused. In "2026-12-201" the day is read as 20 and `AtEnd` fails on the remaining 1. Both are refused today as well, by the comparison of `a` with `b` and by the length check respectively. Reading at most four digits also means that the accumulated value cannot overflow an int.

The rule that both separators must match moves into the reader. It remembers the first one it takes, and the second call accepts that character alone, so "2026-12/20" is still refused. A null character marks that no separator has been taken yet. That is safe, because a null in the text is neither a dash nor a slash and so can never be stored. An embedded null after the day is refused as unread text. Because the reader works on the view directly, the std::string copy is no longer needed, and <cstdio> gives way to <cstddef> for std::size_t.

I keep the range check on the month and the day, as well as the round trip through DayOf and DateOfDay. The reader only decides whether the text has the right form, and 2026-02-30 has the right form but names no day. A table of month lengths would be an alternative, but it would state the leap year rule a second time, while the round trip already answers the question.

A test should pin down refusals for a blank before each of the three numbers, for a tab or newline in front, and for a plus sign before a single-digit month and day. Beside these it should keep accepted cases with both separators and with one-digit and two-digit fields, and refusals for mixed separators, for a third digit in the month or day, for trailing text and for an empty string. The accepted cases matter most, because they show that the stricter reading costs no valid date.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "goals/calendar.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kotopen::goals {
 namespace {
@@ -21,12 +21,56 @@
 // Meiji's years are counted in the solar calendar from 1873 on.
 constexpr Date kSolarCalendar = {1873, 1, 1};
 
+// A date to be parsed has a year of exactly four digits, and a month and a day of one or two.
+constexpr int kEarliestParsedYear = 1900;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDayDigits = 2;
+constexpr std::string_view kSeparators = "-/";
+
 // Strict order: a date is not before itself, so an era's first day already belongs to that era.
 bool Before(const Date& a, const Date& b) {
     if (a.year != b.year) return a.year < b.year;
     if (a.month != b.month) return a.month < b.month;
     return a.day < b.day;
 }
+
+// Takes a written date apart from the front. Each step consumes what it accepts and fails on
+// anything else, so a blank or a sign is refused wherever it stands.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // A number of `least` to `most` ASCII digits. A digit beyond `most` is left in place, where
+    // the step that follows refuses it.
+    std::optional<int> Number(std::size_t least, std::size_t most) {
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < most && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+            value = value * 10 + (rest_[digits] - '0');
+            ++digits;
+        }
+        if (digits < least) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // One of kSeparators; after the first, only that same one again.
+    bool Separator() {
+        if (rest_.empty()) return false;
+        const char c = rest_.front();
+        const bool fits = separator_ == '\0' ? kSeparators.find(c) != std::string_view::npos : c == separator_;
+        if (!fits) return false;
+        separator_ = c;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    char separator_ = '\0';  // none taken yet
+};
 
 }  // namespace
 
@@ -63,17 +107,16 @@
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    char a = 0, b = 0;
-    int used = 0;
-    const std::string copy(text);
-    // %n is not counted among the five conversions; it gives the length read, so that trailing
-    // text is refused below. The copy provides the terminating null that sscanf needs and a
-    // string_view may lack.
-    if (std::sscanf(copy.c_str(), "%4d%c%2d%c%2d%n", &y, &a, &m, &b, &d, &used) != 5) return std::nullopt;
-    if (static_cast<size_t>(used) != copy.size() || a != b || (a != '-' && a != '/')) return std::nullopt;
-    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    const Date date{y, m, d};
+    DateReader reader(text);
+    const std::optional<int> y = reader.Number(kYearDigits, kYearDigits);
+    if (!y || !reader.Separator()) return std::nullopt;
+    const std::optional<int> m = reader.Number(1, kMonthDayDigits);
+    if (!m || !reader.Separator()) return std::nullopt;
+    const std::optional<int> d = reader.Number(1, kMonthDayDigits);
+    if (!d || !reader.AtEnd()) return std::nullopt;
+    // Four digits keep the year at 9999 or below.
+    if (*y < kEarliestParsedYear || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    const Date date{*y, *m, *d};
     // A day past the month's end runs on into the next month: February 30 comes back as March 2
     // and so differs.
     if (DateOfDay(DayOf(date)) != date) return std::nullopt;  // 2026-02-30
